The settings tests for a store that cannot be used, or whose lock is taken, let broken promises through. After reading a troubled store they compare only some of the program settings, and a leftover value can pass for one that was read. Two tests ignore what UpdateStrings returns. The time allowed behind a lock is checked loosely, though LockWaitMs promises 3 s.

Please make these tests check all four program settings, the result of an update on blocked, read-only and otherwise unusable stores, and the wait of each single operation. TIniCtrl itself should not change, and no existing check may become weaker.

These tests exist to hold TIniCtrl to what it promises when the store is in trouble: reads give defaults, writes fail, an update says whether it stored anything, and no lock is waited for beyond LockWaitMs. Several of them state such a promise in a comment and then check less than the comment says. A regression in exactly those promises could therefore go through with every check green.

The first gap is in the reads. In storeThatIsNoPlainFile, Tongue, SoundOn and the local backMode get unusual values, ReadProgramSettings runs, and those three are compared. MusicOn is neither prepared nor compared. In unwritableStoreReportsTheFirstFailureOnly only Tongue and backMode are compared after the read. ReadProgramSettings is documented to set four values, so a fault in the ones left out goes unseen.

The second gap is subtler. In binaryValueIsPassedOver the test expects SoundOn to be false after the read, but nothing just before the read sets it to anything else. SoundOn is a global and survives from one test, or one data row, to the next. If it is already false and ReadProgramSettings leaves it alone, QCOMPARE(SoundOn, false) still passes. In the same test backMode starts at 3 and is not compared at all after the read.

I want one way of reading that cannot be fooled by a leftover. A helper, ReadSettings, calls ReadProgramSettings twice: first over 5, false, false and 3, then over 6, true, true and 4. Each result becomes a short text by way of SettingsText, and the two must agree. A setting that the function fails to assign keeps its starting value both times, so the two texts differ and the helper returns both of them.

Take the binary test with a ReadProgramSettings that skips SoundOn while the global happens to be false. The present comparison sees false and is content. With the helper, the first text is "tongue 1 sound 0 music 1 backmode 0" and the second says "sound 1", so the joined text cannot equal the expected SettingsText(1, false, true, 0). For a correct program both texts match the expectation: the content written there has tongue=1 and sound=0, and the missing music and backmode give true and 0.

Resetting SoundOn and MusicOn before every test would be simpler, but it only helps where the expected value differs from the reset one. A default of true expected after a reset to true would still prove nothing. A helper that makes the four comparisons itself would work too, but a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line. Returning text, as Describe already does, keeps the comparison in the test, stops it there and shows all four values at once.

Reading twice must not disturb the checks on notices. TIniCtrl tells the first trouble of a run and stays silent afterwards, so the second call adds no message. Neither 5 nor 6 is the German value 1, so a message raised during a first read comes out in English, just as it does with the starting value of 5 in storeThatIsNoPlainFile. Both calls end with the stored or default tongue in Tongue, so later messages appear in the language the tests expect.

The third gap is the result of UpdateStrings. The header says it returns false when nothing could be stored. In storeThatIsNoPlainFile the call is made and its result dropped, so an implementation that claimed success for a FIFO or a directory would pass. In updateDoesNotWaitForeverForAnotherCopy the result is dropped as well, although the next comparison shows that "old+new" was stored, so true is the only honest answer there.

The binary test already does this properly: it gives the update a failure text, expects false, and expects the notice "not stored" as the second message. The same promise applies to a blocked folder and to a read-only one, and those two tests can make the same request. I move that update into a small helper, UpdateFirstRow, so that all three tests ask for exactly the same thing. In the blocked-folder test two messages are recorded by then, so the update's own notice is the third. In the read-only test it is the second.

A refused write should also leave no trace in later reads. After the refused operations in storeThatIsNoPlainFile I read the settings again and expect -1, true, true and 0, even though WriteProgramSettings was asked to store a background variant of 2. The binary test does likewise and expects backmode 0 when the store was refused and 2 when it was accepted. This would catch an implementation that kept the rejected values in memory.

The last gap is time. In staleLocksDoNotHoldUpAWrite one clock runs across both an update and a plain write, and the sum must stay under 10000 ms, while the comment speaks of 3 s each. An update of 9000 ms followed by a write of 500 ms gives 9500 ms and passes, although the update took three times the promised wait. In updateDoesNotWaitForeverForAnotherCopy nothing measures the update, so only the Watchdog, with its default limit of 20 s, would end a wait that is too long.

I measure each operation on its own against a limit derived from TIniCtrl::LockWaitMs, which is 3000, plus 2000 ms for a busy machine. That makes 5000 ms, so the update of 9000 ms now fails and is named as the update in the message. A limit of exactly 3000 would be wrong, because an operation that waits its full time and then writes must take slightly longer. Two operations that each stay below 5000 ms also stay below 10000 ms together, so the old check on the sum is implied and nothing is loosened.

Only one lock is in the way in each of these rows, so a single promised wait is the right basis for the limit. An update that met both a held game lock and a held library lock could fairly wait for each in turn, and I leave that combination alone because the header's wording limits the wait per lock. The Watchdog stays where it is: a measurement taken after the call can judge a slow operation, but it cannot end one that never returns.

The expectations rest on the header's promises and on checks that these tests already make. The read-only additions run only where the folder really refuses writing, since that test probably skips for a user such as root. The one assumption worth checking on a heavily loaded machine is the 2000 ms allowance. If it ever proves too tight, there is a single constant to reconsider.

@@ -56,6 +56,52 @@
         .arg(info.exists())
         .arg(info.isFile() ? info.size() : 0);
 }
+
+// The four program settings as one text, so that one comparison shows them all.
+QString SettingsText(int tongue, bool sound, bool music, int backMode)
+{
+    return QStringLiteral("tongue %1 sound %2 music %3 backmode %4")
+        .arg(tongue)
+        .arg(sound)
+        .arg(music)
+        .arg(backMode);
+}
+
+// What ReadProgramSettings makes of the store. It is called over two sets of
+// values that differ throughout: a setting it leaves alone shows as a
+// difference, instead of passing a leftover off as a value read.
+QString ReadSettings(const TIniCtrl& ini)
+{
+    Tongue = 5;
+    SoundOn = false;
+    MusicOn = false;
+    int backMode = 3;
+    ReadProgramSettings(ini, backMode);
+    const QString first = SettingsText(Tongue, SoundOn, MusicOn, backMode);
+
+    Tongue = 6;
+    SoundOn = true;
+    MusicOn = true;
+    backMode = 4;
+    ReadProgramSettings(ini, backMode);
+    const QString second = SettingsText(Tongue, SoundOn, MusicOn, backMode);
+    if (first != second)
+        return first + QStringLiteral(", then ") + second;
+    return first;
+}
+
+// An update of "hs0" with a failure text of its own; whether it was stored.
+bool UpdateFirstRow(TIniCtrl& ini)
+{
+    return ini.UpdateStrings(
+        CommonSection(), {QStringLiteral("hs0")},
+        [](const QStringList&) { return QList<std::pair<QString, QString>>{{QStringLiteral("hs0"), QStringLiteral("x")}}; },
+        [](const QString& file) { return QStringLiteral("not stored in ") + file; });
+}
+
+// The longest one operation may take behind one lock: the promised wait, and
+// a little more for a busy machine.
+constexpr qint64 LockWaitLimitMs = TIniCtrl::LockWaitMs + 2000;
 
 } // namespace
 
@@ -330,16 +376,19 @@
     store_.CheckTold("gespeichert");
 
     // Reads of an unusable store are those of an empty one.
-    int backMode = 6;
-    ReadProgramSettings(ini, backMode);
-    QCOMPARE(Tongue, -1);
-    QCOMPARE(backMode, 0);
+    QCOMPARE(ReadSettings(ini), SettingsText(-1, true, true, 0));
     QCOMPARE(store_.errors.size(), 1);
 
     // The next run is told again.
     TIniCtrl::ResetFailureNotice();
     ini.WriteInteger(CommonSection(), QStringLiteral("backmode"), 2);
     store_.CheckTold("saved", 2);
+
+    // An update is what the player has just asked for: its failure is
+    // returned, and told whatever was told before.
+    QVERIFY(!UpdateFirstRow(ini));
+    store_.CheckTold("not stored", 3);
+    QCOMPARE(ReadSettings(ini), SettingsText(-1, true, true, 0));
 }
 
 void TestIniCtrl::readOnlyFolderStillReads()
@@ -356,6 +405,13 @@
     // Reads show what is stored, not the changes that could not be written.
     QCOMPARE(ini.ReadInteger(CommonSection(), QStringLiteral("tongue"), -1), 1);
     QCOMPARE(ini.ReadString(CommonSection(), QStringLiteral("MainFormFont"), QString()), QStringLiteral("x"));
+
+    // An update fails as well, says so, and leaves nothing to be read.
+    QVERIFY(!UpdateFirstRow(ini));
+    store_.CheckTold("not stored", 2);
+    const QString none = QStringLiteral("none");
+    QCOMPARE(ini.ReadString(CommonSection(), QStringLiteral("hs0"), none), none);
+    QCOMPARE(ReadSettings(ini), SettingsText(1, true, true, 0));
 }
 
 void TestIniCtrl::severalValuesAreWrittenAllOrNone()
@@ -416,25 +472,23 @@
 
     const Watchdog watchdog(qPrintable(QStringLiteral("the store with a %1 as its %2").arg(kind, place)));
     TIniCtrl ini;
-    Tongue = 5;
-    SoundOn = false;
-    int backMode = 3;
-    ReadProgramSettings(ini, backMode);
-    QCOMPARE(Tongue, -1);
-    QCOMPARE(SoundOn, true);
-    QCOMPARE(backMode, 0);
+    QCOMPARE(ReadSettings(ini), SettingsText(-1, true, true, 0));
     store_.CheckTold("cannot be read");
 
     // Writing at the close, and a high-score entry, fail without a word more.
     WriteProgramSettings(ini, 2);
     ini.DeleteKey(CommonSection(), QStringLiteral("MainFormFont"));
     QStringList seen;
-    ini.UpdateStrings(CommonSection(), {QStringLiteral("player"), QStringLiteral("hs0")},
-                      [&](const QStringList& stored) {
-                          seen = stored;
-                          return QList<std::pair<QString, QString>>{{QStringLiteral("hs0"), QStringLiteral("x")}};
-                      });
+    const bool updated = ini.UpdateStrings(
+        CommonSection(), {QStringLiteral("player"), QStringLiteral("hs0")},
+        [&](const QStringList& stored) {
+            seen = stored;
+            return QList<std::pair<QString, QString>>{{QStringLiteral("hs0"), QStringLiteral("x")}};
+        });
+    QVERIFY(!updated);
     QCOMPARE(seen, QStringList({QString(), QString()}));
+    // Nothing of the failed writes shows.
+    QCOMPARE(ReadSettings(ini), SettingsText(-1, true, true, 0));
     store_.CheckTold("cannot be read");
     QCOMPARE(Describe(path), before);
     if (lock)
@@ -472,11 +526,8 @@
     store_.WriteFile(content);
 
     TIniCtrl ini;
-    int backMode = 3;
-    ReadProgramSettings(ini, backMode);
-    // The rest of the store is read either way.
-    QCOMPARE(Tongue, 1);
-    QCOMPARE(SoundOn, false);
+    // The rest of the store is read either way; what it lacks is the default.
+    QCOMPARE(ReadSettings(ini), SettingsText(1, false, true, 0));
     WriteProgramSettings(ini, 2);
     if (binary) {
         // Told once, in the stored language; the file stays as it was, for
@@ -484,16 +535,14 @@
         store_.CheckTold("nicht sicher lesen");
         QCOMPARE(store_.ReadFile(), content);
         // An update is refused too, and always told.
-        const bool stored = ini.UpdateStrings(
-            CommonSection(), {QStringLiteral("hs0")},
-            [](const QStringList&) { return QList<std::pair<QString, QString>>{{QStringLiteral("hs0"), QStringLiteral("x")}}; },
-            [](const QString& file) { return QStringLiteral("not stored in ") + file; });
-        QVERIFY(!stored);
+        QVERIFY(!UpdateFirstRow(ini));
         store_.CheckTold("not stored", 2);
         QCOMPARE(store_.ReadFile(), content);
+        // Nothing of the refused writes shows.
+        QCOMPARE(ReadSettings(ini), SettingsText(1, false, true, 0));
     } else {
         QVERIFY2(store_.errors.isEmpty(), qPrintable(store_.errors.join(u'\n')));
-        QCOMPARE(ini.ReadInteger(CommonSection(), QStringLiteral("backmode"), -1), 2);
+        QCOMPARE(ReadSettings(ini), SettingsText(1, false, true, 2));
     }
 }
 
@@ -540,9 +589,13 @@
     const bool stored = ini.UpdateStrings(CommonSection(), {QStringLiteral("hs0")}, [](const QStringList& stored) {
         return QList<std::pair<QString, QString>>{{QStringLiteral("hs0"), stored.first() + QStringLiteral("+new")}};
     });
+    const qint64 updateMs = clock.restart();
     ini.WriteString(CommonSection(), QStringLiteral("player"), QStringLiteral("Anna"));
-    // Generous against the library's half a minute; the promise is 3 s each.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    const qint64 writeMs = clock.elapsed();
+    // The promise holds for each of them, so neither may use up the other's
+    // time; the library alone would wait half a minute.
+    QVERIFY2(updateMs < LockWaitLimitMs, qPrintable(QStringLiteral("update: %1 ms").arg(updateMs)));
+    QVERIFY2(writeMs < LockWaitLimitMs, qPrintable(QStringLiteral("write: %1 ms").arg(writeMs)));
     QVERIFY(stored);
     QCOMPARE(ini.ReadString(CommonSection(), QStringLiteral("hs0"), QString()), QStringLiteral("old+new"));
     QCOMPARE(ini.ReadString(CommonSection(), QStringLiteral("player"), QString()), QStringLiteral("Anna"));
@@ -571,9 +624,15 @@
         MakeInPlace(lockPath, QStringLiteral("directory"));
 
     const Watchdog watchdog("an update behind a lock that is never given up");
-    ini.UpdateStrings(CommonSection(), {QStringLiteral("hs0")}, [](const QStringList& stored) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool updated = ini.UpdateStrings(CommonSection(), {QStringLiteral("hs0")}, [](const QStringList& stored) {
         return QList<std::pair<QString, QString>>{{QStringLiteral("hs0"), stored.first() + QStringLiteral("+new")}};
     });
+    const qint64 updateMs = clock.elapsed();
+    // The watchdog only ends a hang; the promise is much shorter.
+    QVERIFY2(updateMs < LockWaitLimitMs, qPrintable(QStringLiteral("update: %1 ms").arg(updateMs)));
+    QVERIFY(updated);
     QCOMPARE(ini.ReadString(CommonSection(), QStringLiteral("hs0"), QString()), QStringLiteral("old+new"));
     QVERIFY(store_.errors.isEmpty());
 }
